The text that `pm_to_str` produces for a connect request depends on the process's global locale. If that locale groups digits, ports and numbers such as the serial number are printed with thousands separators. When the separator is a comma, it cannot be told apart from the comma between fields, so the log line becomes ambiguous and no longer matches its documented form. The text should be the same under any global locale: plain decimal numbers, with the field names, field order, id text and host-order ports exactly as they are today under the default locale.

`pm_to_str` builds its whole text with one `boost::format` call: a string with nine placeholders, followed by nine arguments. The ids and the two IP addresses arrive as finished strings. The two ports and `mode`, `result` and `sn` arrive as integers, so `boost::format` itself turns them into text. It does that through an internal output stream, and a new stream takes the global C++ locale that is current at that moment.

That is the cause of the problem. In the default "C" locale, an integer prints as bare digits. If any part of the process calls `std::locale::global` with a locale whose `numpunct` facet groups digits, the same call prints separators. Nothing in `pm_to_str` asks for localized numbers, and the documented form of the text has plain values, so this dependence is accidental. It also hides well, because the function looks like a pure conversion of its argument.

A concrete input shows the damage. Take a record whose local port is 8080 in host order and whose `sn` is 1234567. Under the default locale, the present code prints the port as `8080` and ends with `sn:1234567`. Under a locale that groups by three with a comma, it prints the port as `8,080` and ends with `sn:1,234,567`. The comma is also the field separator, so anything that splits the line at commas gets fragments that are not fields.

The serial number matters most here. It becomes the session id of both traversal sessions, so it is the value one would search for to match a request with its session. Serial numbers come from `id_seed`, which is based on run time in milliseconds, so they pass a thousand almost at once. A grouping locale therefore touches practically every line, whereas `mode` and `result` are usually small and would look fine.

The smallest remedy would be to keep `boost::format` and give it `std::locale::classic()`. That cures the symptom, but it leaves the other awkwardness that the present comment admits: placeholders and arguments must stay nine each and in the same order, and a mismatch throws only when the line is formatted. Another option is to convert the five integers first and pass them as strings. Then the format string does little beyond joining text, and the counting rule still applies.

I prefer to build the line field by field. A small class in an unnamed namespace, `log_fields`, has one function for each kind of value: `id`, `endpoint` and `number`. Each of them takes the field's name next to its value, so a name cannot drift away from its argument, and there is no count to keep in step. The functions return the object so that calls chain, which is how the setters of `proxy_message` already work.

For the digits I use `utility::int642string`, which is declared in the conversions header that the file already includes. Its contract is exactly what is needed: decimal text, a minus sign for negatives, and no padding or separators. It takes a `std::int64_t`, which is the type of `mode`, `result` and `sn`, and a 16-bit port widens to it without loss. Hence all five numbers go through one conversion.

The two address fields follow the same pattern today, an opening parenthesis, the IP, a colon, the port and a closing parenthesis, but it is spelled out twice in the format string. `endpoint` states it once. The `ntohs` call has to move there together with the explanation of why it is needed: on a little-endian host, port 8080 would otherwise print as 36895. The IP text still comes from `utility::ip2string`. It is probably free of locale effects, and an octet has at most three digits, so grouping by three would not alter it anyway.

The ids need the same care as before. They are binary, so a zero byte must not end them early. The present lambda takes 20 bytes by length, and `peer_id_string` is documented to return the 20 raw bytes, so it can replace the hand-written construction without changing the result. An all-zero id still gives 40 zero characters after `lid:` or `rid:`, as `utility::id2string` prints two digits for each byte.

The separator needs one rule: `field` writes a comma before every field except the first. It recognizes the first field by the text still being empty, which is safe because each call appends at least a colon. A fresh record whose `sn` is set to 7 therefore has `laddr:(0.0.0.0:0),paddr:(0.0.0.0:0),mode:0,result:0,sn:7` after its two ids, under the present code in the default locale and under the new code in any locale. A negative result also keeps its form: -1234 prints as `-1234`, where a grouping locale now yields `-1,234`.

With `pm_to_str` no longer using it, the `boost/format.hpp` include has no purpose in this file and goes away. The class needs `std::int64_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The signature of `pm_to_str` stays the same, so the relay connect code, which passes the result into a format of its own as a string, is not affected. The comment at the top of the file should also state the new guarantee, because it is easy to break by formatting a number through a stream again.

A test should pin down the complete text under a hostile locale. It can install a global locale with a custom `numpunct` facet that groups by three with a comma, build a record with ports above 999 and `sn` set to 1234567, and compare the whole string with the plain form. It must restore the previous global locale afterwards so that other tests are not affected. Different local and public addresses in that record would also catch a swap of `laddr` and `paddr`, and an id containing a zero byte would confirm that the full 20 bytes are printed.

@@ -1,4 +1,5 @@
-// The NAT address record, the connect request records and the request's log text.
+// The NAT address record, the connect request records and the request's log text. The log text is
+// the same under every global locale, so no number in it may be formatted through a stream.
 #include "libvelmora/p2p_nat_detector/nat_records.hpp"
 
 #include "libvelmora/p2p_nat_detector/nat_message.hpp"
@@ -8,10 +9,52 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-
-#include <boost/format.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace libvelmora::p2p {
+
+namespace {
+
+// A "name:value,name:value" log line, put together field by field in the order of the calls. Each
+// name stands next to its value, and the functions return the object so calls chain.
+class log_fields {
+public:
+    // The ids are binary, so all 20 bytes are taken by length and then turned into text; a zero
+    // byte does not cut them short.
+    log_fields& id(std::string_view name, utility::peer_id const& value) {
+        return field(name, utility::id2string(value.peer_id_string()));
+    }
+
+    // "(<ip>:<port>)". Ports are held in network order: without ntohs, 8080 (0x1F90) would print
+    // as 36895 (0x901F) on a little-endian host.
+    log_fields& endpoint(std::string_view name, sockaddr_in const& value) {
+        return field(name, '(' + utility::ip2string(value.sin_addr.s_addr) + ':' +
+                               utility::int642string(ntohs(value.sin_port)) + ')');
+    }
+
+    // Plain digits. A stream would follow the global locale, whose thousands separator can be the
+    // very comma that parts the fields.
+    log_fields& number(std::string_view name, std::int64_t value) {
+        return field(name, utility::int642string(value));
+    }
+
+    std::string const& text() const { return text_; }
+
+private:
+    log_fields& field(std::string_view name, std::string const& value) {
+        if (!text_.empty()) text_ += ',';
+        text_ += name;
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // Both addresses are marked as IPv4 even before any address is known.
 nataddr::nataddr() {
@@ -96,19 +139,16 @@
 }
 
 std::string pm_to_str(proxy_message const& pm) {
-    // The ids are binary, so exactly 20 bytes are taken by length and then turned into text; a
-    // zero byte does not cut them short.
-    auto const id = [](utility::peer_id const& p) { return utility::id2string(std::string(p.data(), 20)); };
-    sockaddr_in const& local = pm.nat_addr().local();
-    sockaddr_in const& pub = pm.nat_addr().public_addr();
-    // Ports are held in network order: without ntohs, 8080 (0x1F90) would print as 36895 (0x901F)
-    // on a little-endian host. Placeholders and arguments must stay nine each and in the same
-    // order, as boost::format throws by default when their numbers differ.
-    return (boost::format("lid:%1%,rid:%2%,laddr:(%3%:%4%),paddr:(%5%:%6%),mode:%7%,result:%8%,sn:%9%") %
-            id(pm.local_peer_id()) % id(pm.remote_peer_id()) % utility::ip2string(local.sin_addr.s_addr) %
-            ntohs(local.sin_port) % utility::ip2string(pub.sin_addr.s_addr) % ntohs(pub.sin_port) % pm.mode() %
-            pm.result() % pm.sn())
-        .str();
+    // The names and their order are the documented form of the text.
+    return log_fields()
+        .id("lid", pm.local_peer_id())
+        .id("rid", pm.remote_peer_id())
+        .endpoint("laddr", pm.nat_addr().local())
+        .endpoint("paddr", pm.nat_addr().public_addr())
+        .number("mode", pm.mode())
+        .number("result", pm.result())
+        .number("sn", pm.sn())
+        .text();
 }
 
 }  // namespace libvelmora::p2p
